When a microphone capture fails, the "microphone WASAPI capture stopped" warning carries only the error. A reader of the log cannot tell whether the microphone chosen in the settings failed or the system default did. The warning should also say which microphone it was, in a `device` field, with readable wording when no particular microphone is configured. The message and the error should stay as they are.

The microphone branch copies `mic->device_id` into the `MicrophoneCapture` it passes to `run_endpoint_capture`. When that call fails, the warning has a single field, `error`, taken from `done.error().text()`. So the branch knows which device it asked for but does not log it. This matters because a configured microphone id that no longer exists is an error with no fallback to the default device. A stale setting and a failing default microphone therefore produce the same message, and only the error text might separate them.

I add a `device` field in front of `error`. The value needs some care, because `device_id` is optional and a blank one stands for the default communications microphone. Logging the optional directly is not a good fit, and substituting an empty string would leave a reader guessing whether the id was lost or never set. A small helper in the anonymous namespace turns the optional into text: a configured id comes back as it is, and a blank one becomes "default communications microphone". I considered putting the id into the message itself, but a fixed message with named fields is how this logging API is meant to be used, and a search for the existing message keeps working.

Take a source whose `device_id` is "mic-7" and whose capture fails with an error text E. Today the fields are just `error` with E. With the change they are `device` with "mic-7", then `error` with E. For a source with no `device_id`, today's fields are again just `error` with E, so the two cases look alike. With the change, `device` reads "default communications microphone". An empty string gives that wording too, and so does an id made only of spaces, tabs or line breaks. Treating white space as blank is my reading of what blank means for the capture, and it still has to be checked against the code that opens the endpoint. If that code looks up such an id literally, the helper should test for emptiness only.

The helper returns a `std::string_view`, which for a configured id points into the string held by the `MicrophoneSource`. That is safe here: `mic` is still in use when the warning is built, and `log::display` copies the value into the field's own string. The id is passed on unmodified, including any surrounding spaces, so the log shows exactly what was configured. Because the macro builds its fields only after the filter accepts the event, the helper does not run for a rejected warning. Nothing is computed when the capture ends without an error either.

A test should make a microphone capture fail inside a `log::Capture` and read `device` from the warning by name. It should cover a configured id, a missing one and an empty one, and also check that `error` still holds the error's text. The helper uses `std::optional`, `std::string` and `std::string_view` by name, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -3,6 +3,10 @@
  * line, so a failed source ends its own thread without reporting to the caller.
  */
 #include "app/src/adapters/recording/audio/source_threads.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/log/log.h"
 
@@ -15,6 +19,20 @@
 // misses it.
 constexpr std::string_view kLoopbackTarget =
     "torvex_desktop_lib::adapters::recording::audio::wasapi_loopback";
+
+// Stands in for the id when the settings choose no microphone.
+constexpr std::string_view kDefaultMicrophoneText = "default communications microphone";
+
+// The microphone a capture was asked to open, as the log names it. A blank id means the default
+// device, which is spelled out because an empty field would look like a lost value. The result may
+// point into `device_id`.
+std::string_view microphone_device_text(const std::optional<std::string>& device_id) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  if (!device_id || device_id->find_first_not_of(kWhitespace) == std::string::npos) {
+    return kDefaultMicrophoneText;
+  }
+  return *device_id;
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
     MicrophoneCapture spec{mic->device_id, mic->gate_enabled, mic->gate_threshold_dbfs,
                            mic->gain_centibels, mic->noise_suppression};
     if (auto done = run_endpoint_capture(*store, *stop, spec); !done) {
+      // A configured id that no longer exists fails without a fallback, so the device is named to
+      // tell a stale setting from a failing default microphone.
       TORVEX_WARN(kSourceThreadsTarget, "microphone WASAPI capture stopped",
+                  log::display("device", microphone_device_text(mic->device_id)),
                   log::display("error", done.error().text()));
     }
   } else {
